`ControlCall` can report success for a call that never took effect. If the server answers with an error status such as 404 or 500, the test carries on as if the gateway had been set up. A method such as `DELETE` or `PUT` goes out as a plain GET, and its body is dropped. Tests then fail later for an unrelated reason, or pass without checking anything.

A completed call answered outside 2xx should fail the test, and methods other than GET and POST should reach the server as named. Failure messages should give the method, the URL and the reason.

`ControlCall` judges a call by one thing, the `CURLcode` from `curl_easy_perform`. That code describes the transfer, not the answer. Unless told otherwise, libcurl returns `CURLE_OK` for any complete HTTP exchange, so a 404 or a 500 satisfies `EXPECT_EQ(rc, CURLE_OK)` and the error page is returned as if it were the reply. This matters because callers use the function for its side effects: the Windows end-to-end test posts a new key for a site and ignores the returned string. If that request is refused, nothing at the call says so.

The second weakness is in the choice of method. `method` is compared only with `"POST"`, and in any other case no option is set, so libcurl falls back to GET. A call with `"DELETE"` therefore reads the resource instead of removing it, and a body given with `"PUT"` is ignored. The two faults hide each other, because the mistaken GET may well get a 200.

Two inputs show the difference. Suppose a `"POST"` to a site's key gets status 404 with the body `no such site`. At present `rc` is `CURLE_OK`, the test records no failure and the caller receives `no such site`. With the new check the caller still receives that string, but a failure is recorded that reads "POST", the URL, "answered 404" and the quoted body. Now suppose a `"DELETE"` with an empty body. At present a GET goes out; afterwards the request line says DELETE, because `CURLOPT_CUSTOMREQUEST` carries the name.

For the status I considered `CURLOPT_FAILONERROR`, which is a single option. It turns statuses of 400 and above into a transfer error, but it also discards the body, and the body is usually where a server explains its refusal. It would let a redirect through as well. Reading `CURLINFO_RESPONSE_CODE` after the transfer keeps the body and lets me require 2xx. Redirects are not followed here, so a 3xx also means that the requested operation was not carried out. The status has to be read before `curl_easy_cleanup`, since the handle is gone after that.

For the methods, setting the custom name in every case would be shorter, but HEAD does not work that way: libcurl would still expect the body that the headers announce. HEAD therefore gets `CURLOPT_NOBODY`. GET and POST keep the options they have today, so existing calls with those two methods send the same request as before. Other methods get the custom name, and the post fields only when there is a body. Setting post fields would by itself turn the request into a POST, but the custom name takes precedence on the request line.

The messages need some care too. A transport failure now prints only the numeric code and the URL. I give libcurl an error buffer, which often holds more than the generic text, and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array declared before the handle is used, and it outlives the handle because cleanup happens inside the function. The reply goes through `base::Quote`, so control bytes stay readable, and it is cut after 500 bytes to keep a long error page from burying the status. The status check runs only when `rc` is `CURLE_OK`; otherwise a refused connection would record a second, meaningless failure about status 0.

Failures stay non-fatal, in line with the opening comment, and the body is returned in every case. That comment should now say that a refused HTTP call counts as a failure. The one thing still to be checked is whether any test deliberately provokes an error status through `ControlCall`. I think that unlikely, since the function has no way to hand back the status, but such a test would now fail.

A test should pin down that a 204 with an empty body passes, that a 302 and a 404 each record one failure while the body still comes back, and that the server sees `DELETE` and `PUT` by name, the latter with its body. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the failing cases, with a small local server for the answers.

@@ -3,7 +3,8 @@
  * checks on captured terminal text, and small HTTP calls. Connection settings go through
  * StackSetting to Getenv, and CreateSchema finds its fixture through SourcePath and runs it with
  * RunSQL. Failures are recorded without ending the test, so a caller goes on with whatever value
- * comes back.
+ * comes back. An HTTP call that the server answers with anything but a 2xx status is such a failure
+ * too.
  */
 #include "testing.h"
 
@@ -120,24 +121,53 @@
   // write.
   return size * n;
 }
+
+// What a failure message says of a reply: the text in quotes, cut after 500 bytes so that a long
+// error page does not bury the status.
+std::string QuoteReply(const std::string& reply) {
+  constexpr size_t kShown = 500;
+  if (reply.size() <= kShown) return base::Quote(reply);
+  return base::Quote(std::string_view(reply).substr(0, kShown)) +
+         fmt::format(" (the first {} of {} bytes)", kShown, reply.size());
+}
 }  // namespace
 
 std::string ControlCall(const std::string& method, const std::string& url,
                         const std::string& body) {
   std::string out;
+  // libcurl's own account of a failed transfer; it may leave this empty.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
-  if (method == "POST") {
+  const bool is_head = method == "HEAD";
+  const bool is_other = !is_head && method != "GET" && method != "POST";
+  if (is_head) {
+    // Replacing only the method's name would leave libcurl waiting for a body that never comes.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (is_other) {
+    // Without this the request would go out as a GET, or as a POST when it has a body.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (method == "POST" || (is_other && !body.empty())) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     // libcurl keeps a pointer to |body| rather than a copy; the explicit size lets it contain NUL
     // bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  EXPECT_EQ(rc, CURLE_OK) << url;
+  EXPECT_EQ(rc, CURLE_OK) << method << " " << url << ": "
+                          << (detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+  if (rc == CURLE_OK) {
+    // Redirects are not followed, so a 3xx means as much as a 4xx: the call was not carried out.
+    EXPECT_TRUE(status >= 200 && status < 300)
+        << method << " " << url << " answered " << status << ": " << QuoteReply(out);
+  }
   return out;
 }
 
